`Endpoint::host` works only as a bare host name or IP address. An address copied from a browser, with a scheme, a port or a path, produces command, upload and device file URLs with an empty host, so the device cannot be reached. This also rules out a device behind a gateway that serves it over https or under a sub-path.

Please accept such http and https addresses in `Endpoint::host`. A port named in the address should win over `Endpoint::port`, and a path in it should precede the command page and device paths. Bare hosts must give the same URLs as today.

`baseUrl` sets the scheme to a fixed "http", passes `endpoint.host` straight to `QUrl::setHost`, and sets the port from `endpoint.port`. `commandUrl`, `postUrl` and `fileUrl` all start from that URL and then set a path from the root. The host field therefore has to be a host and nothing more. There is also no way to express https or a path in front of the device's own paths.

`setHost` does not split what it is given. If the text contains a port, a scheme or a slash, it is not a valid host, and `QUrl` leaves the host empty. The later `setPort` and `setPath` calls still succeed, so the function returns a URL that has a port and a path but no host. Nothing in these lines tells the caller that the host was refused.

Take `Endpoint::host` as "localhost:8080" with the default port 80, and call `fileUrl` with "/a.dat". At present the result has an empty host, port 80 and the path "/a.dat". With the new code, `setHost` still refuses the text, but `webAddress` then reads it as an address, and the result is "http://localhost:8080/a.dat". The port in the address wins because it is the more specific statement.

The second example is "http://localhost:8080/panel/index2.html?Command=GetVersion", which is what a browser shows after somebody has opened the command page through a gateway. At present this gives an empty host as well. With the new code, `basePath` takes "/panel/index2.html", drops the trailing command page and keeps "/panel". `postUrl` then gives "http://localhost:8080/panel/index2.html", and `fileUrl` for "/a.dat" gives "http://localhost:8080/panel/a.dat". The query in the pasted text plays no part, because only the scheme, host, port and path are read. A fragment or a user name would be ignored in the same way.

The main risk is breaking hosts that work today. Looking for a colon to detect a port is tempting, but a bare IPv6 address such as "::1" is full of colons. So I keep the existing `setHost` call first and look for an address only if `url.host()` is still empty afterwards. Whatever `QUrl` accepts as a host today therefore follows the same path as before, with scheme "http", `endpoint.port` and an empty base path. A bracketed IPv6 address with a port, such as "[::1]:8080", is refused by `setHost` and is then parsed properly as an address.

`webAddress` puts "http://" in front only when the text contains no "://". Without that condition, "https://localhost" would become "http://https://localhost", which `QUrl` can read as a host named "https". Text with some other scheme, text that does not parse and an empty host all yield an empty `QUrl`, and the result then keeps its empty host as it does now. Surrounding spaces are trimmed, which costs nothing because a host containing spaces is refused today anyway.

The port needs a decision for https. When the address names no port, `endpoint.port` should still count, because a caller may fill it from a separate setting. But `Endpoint` defaults to 80, and "https://localhost" on port 80 is almost certainly not what anyone means. So for https I replace 80 by 443 and respect any other value: `endpoint.port` of 8443 stays 8443. Someone who really wants https on port 80 can write ":80" in the address.

I considered leaving `baseUrl` as it is and joining the base path in `commandUrl`, `postUrl` and `fileUrl` separately. That would put the same rule in three places, and forgetting it in one of them would send commands and files to different locations. Instead `deviceUrl` replaces `baseUrl` and takes the path as a parameter, so the base path is applied once. It uses `QUrl::DecodedMode`, as `fileUrl` already does, so a "%" or "?" in a device path is still taken literally. For the command page the mode makes no difference, since "/index2.html" contains nothing to encode. `basePath` reads the address's path fully decoded, so that an encoded space in it is not encoded twice.

`fileUrl` keeps its rule for a missing leading "/", which matters more now: without it "a.dat" would join "/panel" as "/panela.dat". `downloadUrl` already decides whether a scheme is http or https, and the new code needs the same test, so both use `isWebScheme`. Its outcome for downloads does not change: a full address is still returned as it is, and any other text goes through `fileUrl` and so picks up the base path.

The signatures of the public functions stay as they are, so `CommandChannel` and `FileTransfer`, which get their requests from here, need no adjustment to compile. If other code uses `Endpoint::host` directly, for instance to display it or to open a socket, it would see the full address text, and that still has to be checked.

Tests should pin down a bare name, an IPv4 address and "::1" with unchanged results, then "localhost:8080" and "[::1]:8080". For the base path, "/panel", "/panel/" and "/panel/index2.html" should give the same URLs for a command, a post and a file. For https, the cases are no port with `endpoint.port` 80 giving 443, no port with 8443 giving 8443, and an explicit port winning over both. An unsupported scheme such as "ftp://localhost" should still leave the host empty.

@@ -6,12 +6,56 @@
 
 const char kCommandPage[] = "/index2.html";
 
-QUrl baseUrl(const Endpoint &endpoint)
+bool isWebScheme(const QString &scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Reads the text as a web address the way a browser shows it; the scheme may be missing and
+// then means "http". Gives an empty URL if the text is no such address.
+QUrl webAddress(const QString &hostText)
+{
+    QString text = hostText.trimmed();
+    if (!text.contains(QLatin1String("://")))
+        text.prepend(QLatin1String("http://"));
+    const QUrl url(text);
+    const bool usable = url.isValid() && isWebScheme(url.scheme()) && !url.host().isEmpty();
+    return usable ? url : QUrl();
+}
+
+// What the address puts in front of every path on the device: empty, or "/..." without a
+// final "/". The command page itself, copied along from a browser, is not part of it.
+QString basePath(const QUrl &address)
+{
+    QString path = address.path(QUrl::FullyDecoded);
+    const QString commandPage = QString::fromLatin1(kCommandPage);
+    if (path.endsWith(commandPage))
+        path.chop(commandPage.size());
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The URL of a path on the device. The path starts with "/" and is taken literally; the
+// endpoint's host is a bare host or a web address with an optional port and base path.
+QUrl deviceUrl(const Endpoint &endpoint, const QString &path)
 {
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setHost(endpoint.host);
     url.setPort(endpoint.port);
+    // Whatever QUrl takes as a host is one, a bare IPv6 address with its colons included; only
+    // a text it refuses can be a whole address.
+    const QUrl address = url.host().isEmpty() ? webAddress(endpoint.host) : QUrl();
+    if (!address.isEmpty()) {
+        url.setScheme(address.scheme());
+        url.setHost(address.host());
+        // The endpoint's port counts if the address names none, but its default of 80 is not
+        // meant for https.
+        const bool https = address.scheme() == QLatin1String("https");
+        url.setPort(address.port(https && endpoint.port == 80 ? 443 : endpoint.port));
+    }
+    url.setPath(basePath(address) + path, QUrl::DecodedMode);
     return url;
 }
 
@@ -32,8 +76,7 @@
 
 QUrl commandUrl(const Endpoint &endpoint, const QString &command)
 {
-    QUrl url = baseUrl(endpoint);
-    url.setPath(QString::fromLatin1(kCommandPage));
+    QUrl url = deviceUrl(endpoint, QString::fromLatin1(kCommandPage));
     const QByteArray encoded = QUrl::toPercentEncoding(command, QByteArrayLiteral("&="));
     url.setQuery(QStringLiteral("Command=") + QString::fromLatin1(encoded), QUrl::StrictMode);
     return url;
@@ -41,19 +84,15 @@
 
 QUrl postUrl(const Endpoint &endpoint)
 {
-    QUrl url = baseUrl(endpoint);
-    url.setPath(QString::fromLatin1(kCommandPage));
-    return url;
+    return deviceUrl(endpoint, QString::fromLatin1(kCommandPage));
 }
 
 QUrl fileUrl(const Endpoint &endpoint, const QString &devicePath)
 {
-    QUrl url = baseUrl(endpoint);
-    // A path without its leading "/" would glue itself to the port.
+    // A path without its leading "/" would glue itself to the port or the base path.
     const QString path =
         devicePath.startsWith(QLatin1Char('/')) ? devicePath : QLatin1Char('/') + devicePath;
-    url.setPath(path, QUrl::DecodedMode);
-    return url;
+    return deviceUrl(endpoint, path);
 }
 
 QUrl downloadUrl(const Endpoint &endpoint, const QString &pathOrUrl)
@@ -61,8 +100,7 @@
     // Only a real web address counts as one: a device path that merely contains "http" (a
     // scene called "http demo") stays a path on the current device.
     const QUrl url(pathOrUrl.trimmed());
-    const QString scheme = url.scheme().toLower();
-    if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+    if (url.isValid() && isWebScheme(url.scheme().toLower()))
         return url;
     return fileUrl(endpoint, pathOrUrl);
 }
